The density and self-weight lookups each spell out, material by material, which grades of the board and veneer materials they accept. A material that gains a grade has to be changed in both, and nothing shows when the two disagree. The limits are also written as the last valid index, one less than the length of the list they guard, and the density lookup stores a number even for a grade it rejects. Keep these materials' grade limits and fixed values together in one place, with limits given as counts. Densities and weights returned to callers must stay exactly as they are.

The same knowledge sits in two switches. `tableDensity` has a case for `MAT_OSB` that writes 550 and then returns `inRange(grade, 2)`, and `materialSelfWeight` has another case for `MAT_OSB` that returns 8.0 under the same `inRange(grade, 2)`. Gypsum, plywood, particle board, fibreboard and several veneer codes follow the same pattern. If plywood gains a seventh grade and only one of the two places is changed, the program gives a density and no weight, or a weight and no density. The 0 returned for a missing weight would then enter a dead load without any sign of an error.

A second weakness is the meaning of the bound. `inRange` takes the last valid grade, so the glulam list declared as `kWeight[14]` is checked with 13 and the one declared as `kWeight[8]` is checked with 7. The hardwood case has to subtract 1 from `timberGradeCount(MAT_LAUBHOLZ)` to fit. A count passed by mistake would let an index run one past the array. I want the check to take the count, so that the number in the check is the number in the declaration.

The third point is the order of work in `tableDensity`. Most board cases write `*rho` first and check the grade in the return statement. The comment at the top of the function warns that a false return can leave a meaningless number and that the caller must pass a scratch variable. That is a rule the function can easily satisfy itself, provided the grade limit is known before the switch is entered.

So I introduce `MaterialRow`, with one row per material in `kMaterialRows`. A row holds the type, the number of grades with a density, the density, the number of grades with a weight, and the weight. `materialRow` finds the row by a linear search. With 19 rows, I see no reason for an index or a map, and the search does not depend on the order of the rows.

I keep two counts per row instead of one because the two functions do not agree today, and callers must not notice this change. The veneer lumber code that weighs 5.3 for grades 0 to 2 has a density of 480 for any grade at all. `MAT_STAHLBLECH` has a density for any grade and no weight. `MAT_FURNIERSCHICHTHOLZ` is the opposite: it weighs 8.0 whatever the grade and has no density. A single count would force me to change one of these results. With two counts side by side, the disagreement is at least readable in one line, and whether it is intended can be decided later.

For the cases that ignore the grade I use `kAnyGrade`, which is -1. `hasGrade` returns true for it without looking at the grade, so a negative grade of `MAT_FURNIERSCHICHTHOLZ` still weighs 8.0. For an ordinary count, `hasGrade` requires `grade >= 0 && grade < count`, so negative grades, including -999, fail there as they do now. A count of 0 accepts no grade, which is how a row says that it has no such value.

Not every density is a constant, and I do not try to force all of them into the table. Gypsum and plywood depend on the grade, particle board depends on the thickness, and fibreboard depends on both. Their formulas stay in the switch of `tableDensity`, and their rows carry a density of 0 with a comment saying that the function works it out. Function pointers or per-grade arrays in the row would make the table uniform, but they would also hide four short expressions behind more machinery than they need.

The grade check moves ahead of that switch. If the material has a row and the grade is outside `densityGrades`, the function returns false before anything is stored. The remaining special cases can then simply write and return true. The default branch copies `row->density`, or returns false when there is no row. The old warning becomes untrue and is replaced by the statement that `rho` is written only together with a true return.

The codes served by `timberGradeRecord` need some care. Solid timber, glulam and the cross-laminated panel have no row, so they pass the new check and reach their own cases. The beech glulam with code 17 does need a row, because its weight of 8.0 for two grades belongs in the table. Its density grade count is therefore `kAnyGrade`, and its case in the switch still rejects a grade for which the record is null. A count of 0 there would have taken away its density, which is the easiest mistake to make in this table.

The I-section products are similar on the weight side. Their density is 480 for any grade, but their weight is per metre and comes from the product tables through `steicoProductWeight`. They keep their cases in `materialSelfWeight`, and their rows have a weight count of 0. In that function the default branch now reads the row. Steel and aluminium still end there with 0 because their rows have no weight, and the cross-laminated panel does so because it has no row. The comment above that branch has to say this.

Plywood shows the density path. Today, `tableDensity` with `MAT_SPERRHOLZ` and grade 6 writes 600 into `*rho` and then returns false, because 6 is above the bound 5. With the table, the count is 6, `hasGrade(6, 6)` is false, and the function returns before `*rho` is touched. Grade 2 passes in both forms and gives 400. The slip modulus test asks `materialDensity` for exactly that plywood grade at 20 mm and expects a return of 1, so it continues to hold.

Fibreboard shows the weight path. `materialSelfWeight(MAT_FASERPLATTE, 1)` returns 10.0 today through `inRange(grade, 1)`. Afterwards the row gives a count of 2 and a weight of 10.0, so grade 1 still returns 10.0 and grade 2 still returns 0. Particle board keeps its odd case too: a 60 mm board of grade 0 is a valid grade with a density of 0, since only the grade decides success.

I leave solid timber and glulam weights out of the table. They change from grade to grade, and the hardwood limit depends on a count that is read at run time, so a fixed row cannot describe it. In these cases only the check changes: softwood asks for 12 grades instead of a last index of 11, hardwood passes `timberGradeCount(MAT_LAUBHOLZ)` directly, and the two arrays are checked with 14 and 8. The softwood check stays ahead of its chain of comparisons, because that chain on its own would give a too large grade the highest class.

A test should compare both public functions for every code over grades from -1 up to one past the longest list, with the present values as expected numbers. The cases most worth naming are the last valid grade and the one after it for each row, the codes that accept any grade, and code 17, whose two values come from different sources. It should also preset a variable, ask for plywood grade 6, and check that the variable is unchanged when 0 comes back. A new board with fixed values then needs one row and no new case.

@@ -6,9 +6,59 @@
 
 namespace {
 
-// The upper bound is the last valid grade, not the count, so a list of 14 entries is checked with
-// 13. Negative grades, including -999, fail.
-bool inRange(int grade, int last) { return grade >= 0 && grade <= last; }
+// Grade count of a value that holds whatever the grade is.
+const int kAnyGrade = -1;
+
+// Takes the number of grades, so a list of 14 entries is checked with 14. Negative grades,
+// including -999, fail unless the count is kAnyGrade.
+bool hasGrade(int grade, int count)
+{
+    return count == kAnyGrade || (grade >= 0 && grade < count);
+}
+
+// Density and self-weight of one material, each with the number of grades it exists for. The
+// counts differ where a material has only one of the values or checks the grade for only one.
+struct MaterialRow {
+    int type;
+    int densityGrades;  // 0: no density
+    double density;     // rho_k (kg/m3); 0: worked out in tableDensity
+    int weightGrades;   // 0: no weight per volume
+    double weight;      // kN/m3
+};
+
+// Solid timber, glulam and the cross-laminated panel have no row; their cases in tableDensity and
+// materialSelfWeight stand alone.
+const MaterialRow kMaterialRows[] = {
+    {MAT_OSB, 3, 550, 3, 8.0},
+    {MAT_GIPSKARTON, 3, 0, 3, 7.0},
+    {MAT_SPERRHOLZ, 6, 0, 6, 7.0},
+    {MAT_SPANPLATTE, 4, 0, 4, 8.0},
+    {MAT_FASERPLATTE, 2, 0, 2, 10.0},
+    {MAT_FERMACELL, 5, 1150, 5, 8.0},
+    {MAT_KERTO_S, 1, 480, 1, 5.1},
+    {MAT_KERTO_Q, 2, 480, 2, 5.1},
+    {MAT_STAHLBLECH, kAnyGrade, 78500, 0, 0},
+    {MAT_FURNIERSCHICHTHOLZ, 0, 0, kAnyGrade, 8.0},
+    {MAT_ALUBLECH, kAnyGrade, 27000, 0, 0},
+    {MAT_BAUBUCHE_GL75, kAnyGrade, 0, 2, 8.0},  // the grade record checks the density grade
+    {MAT_BAUBUCHE_PLATTE, 3, 730, 3, 8.0},
+    {MAT_STEICO_LVL, kAnyGrade, 480, 3, 5.3},
+    {MAT_POLLMEIER_LVL_S, 1, 480, 1, 5.4},
+    {MAT_POLLMEIER_GLVL, 0, 0, 2, 8.0},
+    {MAT_STEICO_GLVL, kAnyGrade, 480, 1, 5.3},
+    {MAT_STEICO_WALL, kAnyGrade, 480, 0, 0},  // weighed per metre, from the product table
+    {MAT_STEICO_JOIST, kAnyGrade, 480, 0, 0},
+};
+
+// Row of a material code; null when it has none.
+const MaterialRow *materialRow(int type)
+{
+    for (const MaterialRow &row : kMaterialRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Particle board: 650 up to 13 mm, 600 up to 20, 550 up to 32, 500 up to 50; 0 outside 6..50.
 double particleDensity(double t)
@@ -29,9 +79,11 @@
 // rho_k of a catalogue material; false when the code or grade has none.
 bool tableDensity(int type, int grade, double t, double *rho)
 {
-    // Several cases write rho before they check the grade, so a false return can leave a
-    // meaningless number in it. The caller must pass a scratch variable and use it only on true,
-    // as materialDensity does.
+    // rho is written only together with a true return. A code without a row passes this check and
+    // is settled in the switch, by its grade record or as unknown in the default branch.
+    const MaterialRow *row = materialRow(type);
+    if (row && !hasGrade(grade, row->densityGrades))
+        return false;
     switch (type) {
     case MAT_NADELHOLZ:
     case MAT_LAUBHOLZ:
@@ -44,60 +96,35 @@
         *rho = g->rhok;
         return true;
     }
-    case MAT_OSB:
-        *rho = 550;
-        return inRange(grade, 2);
     case MAT_GIPSKARTON:
         *rho = grade == 0 ? 680 : 800;
-        return inRange(grade, 2);
+        return true;
     case MAT_SPERRHOLZ:
         *rho = grade <= 1 ? 350 : grade == 2 ? 400 : 600;
-        return inRange(grade, 5);
+        return true;
     // Only the grade decides success here. A 60 mm board of grade 0 returns true with density 0,
     // so a user of the result has to expect a zero.
     case MAT_SPANPLATTE:
         *rho = particleDensity(t);
-        return inRange(grade, 3);
+        return true;
     case MAT_FASERPLATTE:
         // Grade 0 is densest in a middle band: 5 mm gives 850, while 3 mm and 6 mm both give 800.
         if (grade == 0)
             *rho = (t > 3.5 && t <= 5.5) ? 850 : 800;
         else
             *rho = t <= 10 ? 650 : 600;
-        return inRange(grade, 1);
-    case MAT_FERMACELL:
-        *rho = 1150;
-        return inRange(grade, 4);
-    case MAT_KERTO_S:
-    case MAT_POLLMEIER_LVL_S:
-        *rho = 480;
-        return grade == 0;
-    case MAT_KERTO_Q:
-        *rho = 480;
-        return inRange(grade, 1);
-    case MAT_STEICO_LVL:
-    case MAT_STEICO_JOIST:
-    case MAT_STEICO_WALL:
-    case MAT_STEICO_GLVL:
-        *rho = 480;
-        return true;
-    case MAT_STAHLBLECH:
-        *rho = 78500;
-        return true;
-    case MAT_ALUBLECH:
-        *rho = 27000;
-        return true;
-    case MAT_BAUBUCHE_PLATTE:
-        *rho = 730;
-        return inRange(grade, 2);
+        return true;
     case MAT_BRETTSPERRHOLZ: {
         // The panel counts with the softwood C24 of the rule set in force.
         const HolzGuete *g = timberGradeRecord(MAT_NADELHOLZ, 5);
         *rho = g->rhok;
         return true;
     }
-    default:  // 13, 15, 21 and unknown codes
-        return false;
+    default:  // one density for all grades of the row; 15 and unknown codes have no row
+        if (!row)
+            return false;
+        *rho = row->density;
+        return true;
     }
 }
 
@@ -144,52 +171,24 @@
     case MAT_NADELHOLZ:
         // The range check has to come first: the chain below would give a negative grade the
         // lowest class and a too large one the highest.
-        if (!inRange(grade, 11))
+        if (!hasGrade(grade, 12))
             return 0;
         return grade <= 5 ? 4.2 : grade <= 7 ? 4.6 : grade == 8 ? 4.8 : 5.5;
     case MAT_LAUBHOLZ:
         // The bound follows the length of the grade list, so grades added at its end are accepted
         // and weigh 8.4 like grade 6.
-        if (!inRange(grade, timberGradeCount(MAT_LAUBHOLZ) - 1))
+        if (!hasGrade(grade, timberGradeCount(MAT_LAUBHOLZ)))
             return 0;
         return grade <= 2 ? 6.4 : grade <= 4 ? 6.7 : grade == 5 ? 7.0 : 8.4;
     case MAT_BSH_EC: {
         static const double kWeight[14] = {3.7, 4.1, 4.2, 4.45, 4.6, 4.8, 4.9,
                                            3.9, 3.9, 4.0, 4.2, 4.2, 4.3, 4.4};
-        return inRange(grade, 13) ? kWeight[grade] : 0;
+        return hasGrade(grade, 14) ? kWeight[grade] : 0;
     }
     case MAT_BSH_DIN: {
         static const double kWeight[8] = {3.7, 3.5, 4.0, 3.7, 4.2, 4.0, 4.4, 4.2};
-        return inRange(grade, 7) ? kWeight[grade] : 0;
-    }
-    case MAT_OSB:
-    case MAT_BAUBUCHE_PLATTE:
-        return inRange(grade, 2) ? 8.0 : 0;
-    case MAT_FURNIERSCHICHTHOLZ:
-        return 8.0;
-    case MAT_GIPSKARTON:
-        return inRange(grade, 2) ? 7.0 : 0;
-    case MAT_SPERRHOLZ:
-        return inRange(grade, 5) ? 7.0 : 0;
-    case MAT_SPANPLATTE:
-        return inRange(grade, 3) ? 8.0 : 0;
-    case MAT_FASERPLATTE:
-        return inRange(grade, 1) ? 10.0 : 0;
-    case MAT_FERMACELL:
-        return inRange(grade, 4) ? 8.0 : 0;
-    case MAT_KERTO_S:
-        return grade == 0 ? 5.1 : 0;
-    case MAT_KERTO_Q:
-        return inRange(grade, 1) ? 5.1 : 0;
-    case MAT_BAUBUCHE_GL75:
-    case MAT_POLLMEIER_GLVL:
-        return inRange(grade, 1) ? 8.0 : 0;
-    case MAT_STEICO_LVL:
-        return inRange(grade, 2) ? 5.3 : 0;
-    case MAT_POLLMEIER_LVL_S:
-        return grade == 0 ? 5.4 : 0;
-    case MAT_STEICO_GLVL:
-        return grade == 0 ? 5.3 : 0;
+        return hasGrade(grade, 8) ? kWeight[grade] : 0;
+    }
     case MAT_STEICO_JOIST:
         // Must run before the weight is computed, because steicoProductWeight reads the family's
         // products and web thickness directly.
@@ -198,10 +197,12 @@
     case MAT_STEICO_WALL:
         ensureWallProductTable(1000);
         return steicoProductWeight(&steicoWallFamily, grade);
-    // Steel, aluminium and the cross-laminated panel end here with 0 although materialDensity has
-    // a value for them.
-    default:
-        return 0;
+    // Steel and aluminium have a row without a weight and the cross-laminated panel has no row, so
+    // all three end here with 0 although materialDensity has a value for them.
+    default: {
+        const MaterialRow *row = materialRow(type);
+        return row && hasGrade(grade, row->weightGrades) ? row->weight : 0;
+    }
     }
 }
 
